When orvo-panel runs as a service on a site server, it never says that it is up. The service manager can only assume so once the process exists, so units ordered after the panel may start before it listens. The panel should report readiness through systemd's `NOTIFY_SOCKET` protocol once it is listening. Where that variable is unset, nothing should change.

The server calls `started` once it listens, so this is the moment when the panel is ready. Today the function's only use is to print the login line, and it returns straight away when `panel.token` is empty. The token is empty whenever the panel listens off loopback, which is the site server case. There, `started` does nothing at all, and a service manager has only the existence of the process to go by. Reading the certificate, the password file and the folders all comes before listening, and any of these can still fail.

systemd already defines the answer for `Type=notify` units: it passes a socket name in `NOTIFY_SOCKET`, and the service sends the datagram `READY=1` to it. I put this in a small helper, `manager_tell`, and call it as the first statement of `started`, before the token test, because after that test it would be skipped in exactly the deployment that needs it. Sending from `main` before serving starts would be too early, since the port may still turn out to be taken. Linking libsystemd for one datagram would add a dependency that the build would have to learn about, whereas the socket calls are a few lines of plain POSIX and Linux code.

The socket name needs some care. A value such as `/run/systemd/notify` is a path and is copied as it stands. A value such as `@panel` denotes an abstract socket, whose first byte must be NUL instead of `@`. The address length matters for the abstract form, because trailing zero bytes would count as part of the name. I therefore pass the offset of `sun_path` plus the length of the name, which is 6 for `@panel`, and not the size of the whole structure. A name that starts with neither character, or that does not fit in `sun_path`, gets a message on standard error and nothing is sent.

A failed `socket` or `sendto` is also reported on standard error, and the panel goes on serving. It is already listening at that point, and ending it would turn a notification problem into an outage. If the unit is `Type=notify`, systemd's own start timeout then decides what happens. With `NOTIFY_SOCKET` unset or empty the helper returns before it opens anything, so a run from a laptop's shell behaves as it does now and prints the same login line.

A test can bind a datagram socket at a temporary path, start the panel with `NOTIFY_SOCKET` naming it, and expect exactly `READY=1`, after which a connection to the port must succeed. It should do this once on loopback and once off loopback with an empty token: under the present code neither run sends anything, and with the change both do. An abstract name deserves its own case because of the length computation, and a value such as `panel.sock` should produce the message while the panel keeps serving.

@@ -5,11 +5,15 @@
 // and listens on loopback unless given HTTPS and a password file.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "panel/auth.h"
@@ -32,7 +36,33 @@
   return true;
 }
 
+// Tells the service manager the panel's state when it asked to be told
+// (systemd's Type=notify): a datagram to the socket that NOTIFY_SOCKET names,
+// a path or, with '@' for its first NUL byte, an abstract name.
+void manager_tell(const char* state) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+    fprintf(stderr, "orvo-panel: NOTIFY_SOCKET names no usable socket: %s\n", name);
+    return;
+  }
+  memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // The exact length: in an abstract name every byte counts.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state, strlen(state), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    fprintf(stderr, "orvo-panel: cannot tell the service manager: %s\n", strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
 void started(void* context) {
+  manager_tell("READY=1");
   const auto& panel = *static_cast<panel::Panel*>(context);
   if (panel.token.empty()) return;
   fputs(panel::login_line(*panel.options, panel.token).c_str(), stdout);
